The tests for precompressed twins check returned content only with the two letters "GZ" and an output string that starts empty. Real gzip data is binary, and callers may reuse a string. Cover both, so that a damaged or mixed reply body is noticed.

The freshness test compares `out` with "GZ" after the first successful `read_precompressed`. When the twin then gets the same time as the file, the test only expects `true` and does not look at `out`. So the content is checked once, for two printable letters, and no check notices what a second read does to a string that is already filled. The header promises the bytes of the twin, which is more than these lines pin down.

Two kinds of mistake could pass unseen. If the read appended, `out` would hold "GZGZ" after the same-instant read, and the present `EXPECT_TRUE` would still succeed; comparing `out` with "GZ" there makes it fail. If the read went through a C string or a text-mode stream, "GZ" would still survive intact. A ten-byte twin that begins 1f 8b 08 00 would be cut to three bytes by a C string, and on Windows text mode would change its "\r\n" and could stop at 0x1a.

I add the missing comparison to the existing test and put the binary data into a test of its own, because the existing one is about timestamps and is easier to follow with short text. The sample only has to contain the awkward bytes, since `read_precompressed` is described as returning the twin's bytes, not as unpacking them. Hence it need not be a valid gzip stream, and no compression library is needed. The sample needs an explicit length of 10, because building the `std::string` from the literal alone would stop at the first NUL.

In the new test `out` starts as 100 letters, longer than the twin, so both appending and leaving an old tail behind would show. The twin gets exactly the file's modification time, which the existing test already accepts as fresh, so the result does not depend on clock resolution. Both files are opened through `utf8_path` and in binary mode, so the test itself does not alter the bytes. I expect both checks to pass with the program as it stands, since they follow from the header's description.

@@ -62,6 +62,7 @@
   EXPECT_EQ(out, "GZ");
   std::filesystem::last_write_time(twin_path, t);  // made in the same instant
   EXPECT_TRUE(read_precompressed(plain, out));
+  EXPECT_EQ(out, "GZ");  // replaced, not appended to
 
   // The file edited after the build: its twin is stale.
   std::filesystem::last_write_time(plain_path, t + std::chrono::seconds(5));
@@ -69,3 +70,19 @@
   std::filesystem::remove(plain_path);
   EXPECT_FALSE(read_precompressed(plain, out));  // a twin without its file
 }
+
+TEST(Precompressed, TheTwinArrivesByteForByteInAUsedString) {
+  test::TempDir dir;
+  std::string plain = dir.file("app.js");
+  const auto plain_path = utf8_path(plain), twin_path = utf8_path(plain + ".gz");
+  // Gzip data is binary: a NUL would end a C string, and text mode on Windows
+  // would change "\r\n" and could stop at 0x1a.
+  const std::string packed("\x1f\x8b\x08\x00\r\n\x1a\x00\xff\n", 10);
+  std::ofstream(plain_path, std::ios::binary) << "let a = 1;";
+  std::ofstream(twin_path, std::ios::binary) << packed;
+  std::filesystem::last_write_time(twin_path, std::filesystem::last_write_time(plain_path));
+
+  std::string out(100, 'x');  // longer than the twin: none of it may stay
+  ASSERT_TRUE(read_precompressed(plain, out));
+  EXPECT_EQ(out, packed);
+}
